The JSON nesting tests build their deep inputs out of arrays. Where an object does appear in a refused text, the arrays inside it are already past the limit, so the suite would still pass if objects were not counted at all. Cover nested objects as well. Reading text and writing a tree should accept objects at exactly the limit and refuse them one level past it, and arrays and objects should share one depth when read. Client messages with deeply nested objects should be refused with the same message. The existing array checks should stay.

The limit is meant to cover arrays and objects alike, and `max_json_nesting_depth` is documented that way in the protocol's JSON header. The tests only exercise half of that. `nested_text` produces a run of `[` followed by the same number of `]`, and the tree-writing test calls `nested_json_arrays` both at the limit and at 20,000 levels. A regression that stopped counting objects would pass through these checks unnoticed.

One case looks as if it covers objects, but it does not. The loop in the text test places `nested_text(depth)` under the key `x` of an object, and its smallest `depth` is `max_json_nesting_depth + 1`. With the limit at 128, that is 129 arrays inside one object, 130 levels in all. A reader that ignores objects still counts 129 and refuses the text, so the result says nothing about whether the object counts.

Objects deserve their own cases because they are the more common shape in real arguments and events, and because a depth counter usually handles them in a separate branch. Opening an object and opening an array are different events for a text reader, and walking an object's members differs from walking an array's elements. Either branch could be wrong while the other is right, and the consequence of a missed level is the stack exhaustion that the limit exists to prevent.

I want two small builders next to the array ones: `nested_json_objects` for trees and `nested_object_text` for text. An alternative is to give the array builders a parameter that selects the kind, but every existing call would then need an extra argument, or a default that hides which kind it uses. Separate names keep the present calls untouched and make each new expectation say plainly what it nests.

The tree builder must not recurse, because it has to produce 20,000 levels. It keeps a pointer to the innermost object, puts an empty object under the key `a`, and steps into it. Each object receives only one member, which matters because the protocol's ordered objects store their members in a vector and copy them when it grows. With a single member there is never an earlier, deep member to copy.

The text builder writes the opening `{"a":` once for each level except the innermost, then `{`, then as many closing braces as there are levels. Depth 1 gives `{}` and depth 3 gives `{"a":{"a":{}}}`. The two builders can be checked against each other: writing the tree at the limit should give exactly the text built for the same depth, since compact text has no whitespace between tokens. That is a stronger statement than merely seeing the write succeed.

For reading, the important inputs are the ones next to the bound. `nested_object_text(128)` must be accepted, and `nested_object_text(129)` must be refused with `json_too_deep`. Today neither text is tried. If objects went uncounted, the second one would be accepted and the comparison with `json_too_deep` would fail. Reusing the existing loop also runs objects at 20,000 and 60,000 levels, the depths whose comment recalls stack overflows.

Separate limits for each kind would be another plausible mistake: a counter for arrays and one for objects, each allowed to reach 128. Wrapping objects in a single array detects it. One array around 127 objects is 128 levels and must be read, while one array around 128 objects is 129 levels and must be refused, even though neither kind exceeds 128 by itself. These two cases belong beside the other checks at the limit.

For writing, I check objects at the limit, at one level past it, and at 20,000 levels. The case one past the limit is what makes the bound exact, because 20,000 levels alone would also be refused under a far looser bound. Both refused depths compare the message as well as the failure, and they stream `depth` into the assertion so that a failing iteration identifies itself.

Messages need the same treatment, since a client message carries arguments and events of arbitrary shape. For a mutation I put the deep object inside an argument array instead of passing it as `args` directly. The arguments are described as a list, so this is the realistic form, and the check then does not depend on how a bare object in that place is treated. An event has no such convention, so the deep object goes there directly. I stay at 20,000 levels for messages, because whether the enclosing message counts toward the depth still has to be checked before anyone pins an exact bound there.

Writing an event out is the remaining path, and it fits in the test that already expects `to_json` to refuse an array event. I leave the diagnostic rendering of a deep object alone: the present expectation spells out `Array()` with the refusal message, and the corresponding text for an object would be a guess on my part. The opening comment should mention that objects are covered, naming only reading and writing, so that it does not promise anything about rendering them.

@@ -2,7 +2,8 @@
  * Checks that JSON nested deeper than max_json_nesting_depth is refused with one fixed message
  * wherever it enters or leaves the protocol: reading text, writing a tree to compact text, reading
  * client messages, and writing or rendering them. Each test pairs a case at exactly the limit,
- * which must succeed, with cases past it, so the bound is inclusive.
+ * which must succeed, with cases past it, so the bound is inclusive. Reading and writing are
+ * checked with nested arrays and with nested objects, since both count toward the depth.
  */
 #include "sync/protocol/ClientMessage.h"
 #include "sync/protocol/Diagnostic.h"
@@ -33,6 +34,27 @@
     return root;
 }
 
+// `depth` objects, one inside the other under the key "a", built without recursion.
+Json nested_json_objects(std::size_t depth) {
+    // Depth 1 returns a lone empty object, depth 3 returns {"a":{"a":{}}}. Each object gets a
+    // single member, so no object ever grows and copies the tree below it.
+    Json root = Json::object();
+    Json* innermost = &root;
+    for (std::size_t level = 1; level < depth; ++level) {
+        Json& member = (*innermost)["a"];
+        member = Json::object();
+        innermost = &member;
+    }
+    return root;
+}
+
+// The compact text of nested_json_objects(depth), for a depth of at least 1.
+std::string nested_object_text(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+}
+
 std::string nested_text(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -45,12 +67,17 @@
 
 TEST(JsonNesting, TextNestedBeyondTheLimitIsRefusedBeforeItIsRead) {
     EXPECT_TRUE(parse_json_text(nested_text(max_json_nesting_depth)));
+    EXPECT_TRUE(parse_json_text(nested_object_text(max_json_nesting_depth)));
+    // Arrays and objects share one depth: an array around the objects is one more level.
+    EXPECT_TRUE(parse_json_text("[" + nested_object_text(max_json_nesting_depth - 1) + "]"));
+    EXPECT_EQ(error_of(parse_json_text("[" + nested_object_text(max_json_nesting_depth) + "]")), json_too_deep);
     // Brackets inside strings, including after an escaped quote, must not count toward the depth.
     EXPECT_TRUE(parse_json_text(R"(["[[[[", {"a": "\"]]]"}])"));
     // The 20,000 and 60,000 levels once overflowed the stack of the sanitized
     // and the release builds.
     for (const std::size_t depth : {max_json_nesting_depth + 1, std::size_t{20'000}, std::size_t{60'000}}) {
         EXPECT_EQ(error_of(parse_json_text(nested_text(depth))), json_too_deep) << depth;
+        EXPECT_EQ(error_of(parse_json_text(nested_object_text(depth))), json_too_deep) << depth;
         // The same depths placed as an object member must fail with the same words; the enclosing
         // object is one more level.
         EXPECT_EQ(error_of(parse_json_text(R"({"type":"Transition","x":)" + nested_text(depth) + "}")), json_too_deep)
@@ -65,6 +92,16 @@
     const auto deep = to_compact_text(nested_json_arrays(20'000));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, json_too_deep);
+
+    // Objects meet the same bound, and at the limit they are written in full.
+    const auto written = to_compact_text(nested_json_objects(max_json_nesting_depth));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, nested_object_text(max_json_nesting_depth));
+    for (const std::size_t depth : {max_json_nesting_depth + 1, std::size_t{20'000}}) {
+        const auto deep_objects = to_compact_text(nested_json_objects(depth));
+        ASSERT_FALSE(deep_objects) << depth;
+        EXPECT_EQ(deep_objects.error().message, json_too_deep) << depth;
+    }
 }
 
 TEST(JsonNesting, MessagesCarryingDeepArgumentsOrEventsAreRefused) {
@@ -81,6 +118,23 @@
     EXPECT_EQ(read_event.error().message, json_too_deep);
 }
 
+TEST(JsonNesting, MessagesCarryingDeepObjectsAreRefused) {
+    // The argument list itself is a plain array; its one argument is the deep object.
+    Json args = Json::array();
+    args.push_back(nested_json_objects(20'000));
+    Json mutation = {{"type", "Mutation"}, {"requestId", 1}, {"udfPath", "a:b"}};
+    mutation["args"] = std::move(args);
+    const auto read_mutation = ClientMessage::try_from(std::move(mutation));
+    ASSERT_FALSE(read_mutation);
+    EXPECT_EQ(read_mutation.error().message, json_too_deep);
+
+    Json event = {{"type", "Event"}, {"eventType", "e"}};
+    event["event"] = nested_json_objects(20'000);
+    const auto read_event = ClientMessage::try_from(std::move(event));
+    ASSERT_FALSE(read_event);
+    EXPECT_EQ(read_event.error().message, json_too_deep);
+}
+
 TEST(JsonNesting, ADeepEventIsNeitherWrittenNorRenderedInFull) {
     // Writing the message to JSON refuses the deep event, but diagnostic_text still produces a
     // line, putting the refusal message where the array's contents would be; the shallow case
@@ -89,6 +143,11 @@
     const auto json = message.to_json();
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error().message, json_too_deep);
+    // An event made of objects is refused in the same words.
+    const ClientMessage object_message{ClientMessage::Event{ClientEvent{"e", nested_json_objects(20'000)}}};
+    const auto object_json = object_message.to_json();
+    ASSERT_FALSE(object_json);
+    EXPECT_EQ(object_json.error().message, json_too_deep);
     EXPECT_EQ(diagnostic_text(message),
               R"(Event(ClientEvent { event_type: "e", event: Array()" + json_too_deep + ") })");
 
